Pointing at a spot in the waterfall gives frequency, level and clock time, but relating these to the picture is left to the user. The colour bar does not show which colour the level read belongs to, nothing tells how long before the newest sweep the row was taken, and nothing shows which sweep is being read. While the pointer is over a drawn row, please mark its level on the colour bar, mark the row beside the plot, and give its age in the pointer box where there is room. Text returned by `ReadoutAt` and the picture without a pointer must stay as they are.

The pointer box takes one string from `ReadoutAt(hover_)`, sizes itself for one line and draws that line. `DrawColourBar` draws the scale and grey numbers at a regular step, and nothing in its labelling depends on the pointer. So the level under the pointer exists only as text. To find its colour, the user has to interpolate by eye between the grey numbers.

Time has a similar gap. The box gives the row's clock time, but in a picture that moves down with every sweep the question is usually how far back a trace lies. Answering it today means pointing at the top row, remembering its time and subtracting. When a few sweeps are stretched over the whole height, it is also unclear where the sweep being read begins and ends.

The obvious place for the age would be the text of `ReadoutAt`. I leave that function alone, because tests of the program read its first field as the frequency and expect the text to end with the row's time. The age is therefore composed in `DrawReadout` as a second line, so only the painted box changes. This file alone has to carry the feature, so the formatting of ages and the arrow head become free functions beside `NextStep`, and the rest uses the state the widget already has.

For the colour bar I use a non-empty `ReadoutAt(hover_)` as the test for a drawn row under the pointer. Repeating its bounds in `DrawColourBar` would give two sets of conditions that could drift apart. The cost is one more short string built per paint, which is small beside painting the widget. The level then comes from `spans_.LevelAt` for the row that `AgeAt` gives, with `view_.dx` taken off the pointer's x.

The mapping from level to bar pixel already exists inside the label loop. I turn it into a lambda, `pixelOf`, used by the numbers and the mark alike, so the two cannot disagree. It also clamps the level to the span. The grey numbers lie inside the span apart from rounding, so they keep their pixels. A level read may lie well outside a fixed span, and there it has to point at the end of the bar whose colour it is drawn in.

Take a span of -100 to -20 dB and a widget 160 pixels high, so the bar runs from pixel 2 to pixel 157. A level of -57.3 dB is 42.7 dB up an 80 dB span, which gives 82.7 of the 155 pixels, and the arrow lands on pixel 74. Today nothing at all appears there. A level of -10 dB would come out at pixel -17 without the clamp. With it the arrow sits at pixel 2, while its number still says -10.0.

The arrow head goes into the gap between the bar and the plot frame, which is `kBarGap`, four pixels, wide. It takes three columns, so one white column stays before the frame. Its tallest column reaches two pixels above and below the tip, and the bar's ends lie two pixels inside the widget, so the arrow is whole even at the extremes. A column with no level, whether untuned or without data, gets no mark, because there is no colour on the scale to point at.

The number beside the arrow needs more care than the arrow. It is moved inside the widget at the ends of the bar. It is also left out when it is wider than the margin, since a right-aligned text cut at its left edge would lose the minus sign or a leading digit and read as another level. In that case the arrow remains and the grey numbers are all drawn. When the number is drawn, any grey number whose rectangle meets it is skipped for that paint. Two numbers over each other would be unreadable, and the skipped one returns as soon as the mark moves away.

The age is the difference between `RowTime(0)` and the time of the row read. Below a minute it is given to a hundredth of a second, since sweeps can follow each other within tens of milliseconds. From a minute on it is given as minutes and seconds, and from an hour on as hours and minutes. I truncate rather than round, so 59,996 ms reads 59.99 s and never 60.00 s. A row 420 ms old reads "0.42 s before the newest", one 185 s old reads "3 min 05 s before the newest", and the top row says "newest sweep".

Row times come from a system clock, which can be set back while sweeps arrive. An older row can then carry a later time than the newest one, and the difference is negative. A negative age would be meaningless and clamping it to zero would be wrong, so the second line is simply left out and the box looks as it does today.

A taller box has a cost in a low widget. Today the box goes below the pointer, flips above it when it would pass the bottom edge, and is finally pushed down to the top edge. A second line would make that last push more frequent, and together with the push to the left edge it could bring the box over the pixel being read. So the second line is added only when the box with it fits wholly below or wholly above the pointer. With a font height of 11 the box needs 26 pixels: a pointer at 80 in a height of 160 leaves 68, whereas one at 20 in a height of 40 leaves 8 and keeps the single line.

The row itself is marked by a short black bar just outside the right frame line. It covers every pixel row for which `AgeAt` gives the same age as the pointer's row: one pixel when rows have one each, a taller band when they are stretched. I prefer this to an outline across the rows, which would cover the neighbouring levels the user is trying to compare. If the right margin is narrower than the mark, the widget clips it, and I accept that.

No additional repaint is needed. `mouseMoveEvent` already stores `hover_` and updates the whole widget, and leaving resets `hover_` to (-1, -1), for which `ReadoutAt` is probably always empty given its bounds. The marks therefore disappear with the box, and a widget without a pointer is painted exactly as before. A new row arriving under a resting pointer also updates the widget, so arrow and age follow the new level.

A test should grab the widget with the pointer over a known level and look for black at the expected bar pixel, then repeat it with a level above a fixed span and expect the top end. It should also check that a stretched history gets a mark as tall as its band, that an untuned column gets no arrow, and that a grab after the pointer leaves equals one taken before it came. The existing checks on the text of `ReadoutAt` should hold as they are.

@@ -18,6 +18,10 @@
 constexpr int kBarWidth = 6;
 constexpr int kBarGap = 4;  // between the bar and the plot frame
 constexpr QRgb kFrameColour = 0xFF000000u;
+// While the pointer reads a row: the distance of the readout's box from the
+// pointer, and the width of the mark beside the row.
+constexpr int kPointerGap = 12;
+constexpr int kRowMark = 4;
 
 // Automatic colours: the noise floor is the level this share of the visible
 // columns stays below, and the first colour goes kAboveFloor dB above it, so
@@ -36,6 +40,23 @@
   QFont f = base;
   f.setPixelSize(9);
   return f;
+}
+
+// The time between two rows, as fine as its size asks for: "0.42 s",
+// "3 min 05 s", "2 h 07 min". Cut rather than rounded, so that no part
+// reaches 60.
+QString FormatAge(std::chrono::milliseconds age) {
+  const auto ms = static_cast<qint64>(age.count());
+  if (ms < 60000) return QStringLiteral("%1 s").arg(static_cast<double>(ms / 10) / 100.0, 0, 'f', 2);
+  const qint64 s = ms / 1000;
+  if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An arrow head in the gap beside the colour bar, its tip at (x, y) and
+// pointing left; it stays one pixel clear of the plot frame.
+void DrawArrow(QPainter& p, int x, int y) {
+  for (int i = 0; i < kBarGap - 1; ++i) p.drawLine(x + i, y - i, x + i, y + i);
 }
 
 // The next label step of a 1-2-5 progression.
@@ -323,15 +344,38 @@
   p.drawImage(left, top, bar_);
   p.setFont(SmallFont(font()));
   const QFontMetrics fm(p.font());
+  const auto pixelOf = [&](double v) {
+    return bottom - static_cast<int>(std::lround((std::clamp(v, lo, hi) - lo) / (hi - lo) * (bottom - top)));
+  };
+  // The level under the pointer, marked at its colour; one beyond the span
+  // is marked at the end whose colour it takes. Its number is left out where
+  // the margin would cut it: without its sign it would read as another level.
+  QRect markBox;
+  if (!ReadoutAt(hover_).isEmpty()) {
+    const TWaterfallHistory::Level read = spans_.LevelAt(history_.Row(AgeAt(hover_.y())), hover_.x() - view_.dx);
+    if (read > TWaterfallHistory::kUntuned) {
+      const double level = TWaterfallHistory::Decode(read);
+      const int y = pixelOf(level);
+      p.setPen(Qt::black);
+      DrawArrow(p, right, y);
+      const QString text = QString::number(level, 'f', 1);
+      if (fm.horizontalAdvance(text) <= left - 2) {
+        const int lowest = std::max(0, height() - fm.height());
+        markBox = QRect(0, std::clamp(y - fm.height() / 2, 0, lowest), left - 2, fm.height());
+        p.drawText(markBox, Qt::AlignRight | Qt::AlignVCenter, text);
+      }
+    }
+  }
   const int fit = std::max(1, (bottom - top) / (fm.height() * 2));
   double step = 1;
   while ((hi - lo) / step > fit) step = NextStep(step);
   p.setPen(QColor(0x80, 0x80, 0x80));
   for (double v = std::ceil(lo / step) * step; v <= hi + 1e-9; v += step) {
-    const int y = bottom - static_cast<int>(std::lround((v - lo) / (hi - lo) * (bottom - top)));
+    const int y = pixelOf(v);
     const QString text = QString::number(v, 'g', 6);
     const QRect r(0, y - fm.height() / 2, left - 2, fm.height());
-    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, text);
+    // The pointer's number goes before those of the scale.
+    if (!r.intersects(markBox)) p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, text);
   }
 }
 
@@ -354,17 +398,39 @@
   if (text.isEmpty()) return;
   p.setFont(SmallFont(font()));
   const QFontMetrics fm(p.font());
-  QRect box(0, 0, fm.horizontalAdvance(text) + 8, fm.height() + 4);
+  const std::size_t age = AgeAt(hover_.y());
+  // The pixel rows of the sweep read, several when the rows are stretched,
+  // marked just outside the plot frame.
+  int from = hover_.y(), to = from;
+  while (from > 0 && AgeAt(from - 1) == age) --from;
+  while (to + 1 < image_.height() && AgeAt(to + 1) == age) ++to;
+  p.fillRect(QRect(DataRight() + 2, from, kRowMark, to - from + 1), QColor::fromRgb(kFrameColour));
+  // A second line says how far back the sweep lies, if the box then still
+  // fits below or above the pointer. Rows dated after the newest (the clock
+  // was set back in between) have no age to tell.
+  const int room = std::max(height() - hover_.y(), hover_.y()) - kPointerGap;
+  const auto back = std::chrono::duration_cast<std::chrono::milliseconds>(history_.RowTime(0) - history_.RowTime(age));
+  QString second;
+  if (room >= 2 * fm.height() + 4 && back.count() >= 0) {
+    if (age == 0)
+      second = QStringLiteral("newest sweep");
+    else
+      second = QStringLiteral("%1 before the newest").arg(FormatAge(back));
+  }
+  const int lines = second.isEmpty() ? 1 : 2;
+  QRect box(0, 0, std::max(fm.horizontalAdvance(text), fm.horizontalAdvance(second)) + 8, lines * fm.height() + 4);
   // Beside the pointer, never over the pixel read; inside the rows.
-  box.moveTopLeft(hover_ + QPoint(12, 12));
-  if (box.right() >= DataRight()) box.moveRight(hover_.x() - 12);
-  if (box.bottom() >= height()) box.moveBottom(hover_.y() - 12);
+  box.moveTopLeft(hover_ + QPoint(kPointerGap, kPointerGap));
+  if (box.right() >= DataRight()) box.moveRight(hover_.x() - kPointerGap);
+  if (box.bottom() >= height()) box.moveBottom(hover_.y() - kPointerGap);
   box.moveLeft(std::max(box.left(), DataLeft()));
   box.moveTop(std::max(box.top(), 0));
   p.fillRect(box, QColor(255, 255, 255, 230));
   p.setPen(Qt::black);
   p.drawRect(box.adjusted(0, 0, -1, -1));
-  p.drawText(box, Qt::AlignCenter, text);
+  const QRect line(box.left(), box.top() + 2, box.width(), fm.height());
+  p.drawText(line, Qt::AlignCenter, text);
+  if (lines > 1) p.drawText(line.translated(0, fm.height()), Qt::AlignCenter, second);
 }
 
 void TWaterfall::mouseMoveEvent(QMouseEvent* event) {
